The unpacking benchmarks only ever measure one text of 1 MiB. At that size, the fixed cost of opening and closing a packed file disappears behind the decompression, so a slowdown that hurts small files would go unnoticed. I want the packed read, the bare LZO1X call and their paired comparison measured on small texts of a few sizes as well. The paired results should also give the reader's extra time per file as an absolute figure, and report an error when the bare call fails. The existing benchmarks must keep their names and their 1 MiB text.

The three unpacking benchmarks all take their data from `Data()`, which hands out a single static `PackedMiB`. Its size is the compile-time constant `kSize`, `1 << 20`, and the same constant appears in the constructor, in the `outLen` capacity of both bare calls and in the two `SetBytesProcessed` calls. No benchmark can therefore ask for any other amount of text, and every figure describes a 1048576-byte file.

That matters because the reader and the bare call do different kinds of work. Each reader iteration opens the file by path, reads it and closes it, while the bare call starts from bytes already in memory. Decompression grows with the text, but opening and closing are roughly constant per file. At 1 MiB the constant part is probably a tiny share, so `reader_vs_bare` sits near 1.0 almost whatever `Open` costs. The data files the engine loads, such as XML documents, are probably far smaller than that.

Some illustrative numbers show the effect. Suppose the reader costs 10 µs per file beyond the decompression, and the bare call needs 2 ms for 1 MiB and 2 µs for 1 KiB. The present benchmark computes 2000 / 2010, about 0.995. If the fixed cost doubles to 20 µs, the result is 2000 / 2020, about 0.990, which is easily lost in noise. At 1 KiB the same doubling moves the share from 2 / 12, about 0.17, to 2 / 22, about 0.09, which nobody would miss.

So the size has to become a property of the data. I turn `PackedMiB` into `PackedText`, whose constructor takes the size and keeps it in a `size` member. The output buffer is allocated as `textSize + 1`, so the existing spare byte is kept at each size. Everything that reads `kSize` today reads `d.size` instead, which leaves no second place where a benchmark could state a size that disagrees with its data.

The text generator needs no new logic. It seeds `std::mt19937` with 11, appends words and numbers until the requested size is reached, and then cuts the overshoot. Because the seed and the sequence are the same for any size, a 1024-byte text is exactly the first 1024 bytes of the 1 MiB text. The sizes therefore differ in length and not in the kind of content, which keeps their figures comparable. The 1 MiB text itself comes out unchanged.

`Data()` then needs one object per size. A `std::map` keyed by size, filled with `try_emplace`, keeps the behaviour of the present static: the text is packed on first use, and later calls return the same object. `try_emplace` builds the `PackedText` in place and does not build it at all when the key exists. This is important because the destructor deletes the temporary file, so a discarded temporary object would create and delete a file for nothing, and a copied one would delete a file still in use. References into a `std::map` also stay valid when other sizes are inserted.

The obvious alternative is to put arguments straight on the existing registrations. Google Benchmark appends the argument to the name, so `BM_PackedFileRead` would become `BM_PackedFileRead/1048576`. A script that compares stored results by exact name would then lose its history. I prefer to leave the three plain names alone and always give them `Data(kMiB)`, and to register separate `Sized` variants whose argument is the size in bytes.

To avoid writing each loop twice, the bodies move into `PackedFileRead`, `BareLzoDecompress` and `PackedFileReadPaired`, which take the `PackedText` as a parameter. The registered functions only choose the data. As `Data()` is evaluated before the body runs, the packing still happens before the timed loop starts, just as it does today.

For the sizes I take 1, 8 and 64 KiB. The smallest is dominated by the per-file cost, the largest is well on the way to the 1 MiB behaviour, and the middle one shows where the balance shifts. Going far below 1 KiB makes little sense for the paired variant, because its two intervals are delimited by `steady_clock` readings and very short decompressions would start to measure the clock. More sizes would mainly lengthen the run.

A ratio alone is awkward to read on small files, though. A share of 0.17 sounds alarming while it may only mean 10 µs. The paired benchmark already has both medians, so I also publish their difference as `reader_extra_us`. In the example above it gives 10 at 1 KiB and 10 at 1 MiB, and 20 in both after the slowdown. If it grows strongly with the size instead, the reader does extra work per byte, which is a different problem to look for. The 1 MiB pair gains this counter too, and its `reader_vs_bare` keeps its formula.

Each median is now taken once into a local and used for both counters. The `median` lambda reorders the vector it receives, which would be harmless to repeat, but selecting twice is wasted work when short iterations collect many times. The guard against an empty `reader` stays around both counters, since the lambda needs at least one value.

There is also a gap in the paired loop that the small sizes make worse. It ignores the return code of `lzo1x_decompress_safe` and never looks at `outLen`, whereas the stand-alone bare benchmark checks both. A call that fails early would be timed as a very fast decompression and would produce a low share that looks believable on a small file. I apply the same check and the same "decompress failed" message there, placed after `t2` so that it does not fall inside the measured interval.

A few consequences are worth knowing. A filter such as `BM_PackedFileRead` is a regular expression and already matches the paired benchmark, so it will match the `Sized` variants as well and run longer. A full run leaves up to four temporary files in place until exit instead of one, and the static map's destructor removes them. The files are most likely served from the page cache, so the extra time describes the reader and the system calls rather than a disk.

Timings cannot be asserted, so checking this means looking at a run. Each `Sized` benchmark should appear with 1024, 8192 and 65536, none should report an error, and `packed_bytes` should grow with the size. The three original names should still be listed without an argument, and the paired results should carry both counters at each size. The packed size of a 1 KiB text also has to stay within the limits that the reader applies to announced sizes, which the format's ratio of 1024 leaves ample room for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Measures lookups in a filled resource manager and the unpacking of 1 MiB of generated text. Each
-// lookup benchmark builds its own Catalogue before timing and cycles through 1000 prepared names.
-// The unpacking benchmarks share one PackedMiB through Data(): the reader opens its temporary
-// file, while the bare call takes the same packed bytes from memory, past the header. They all
-// write into the same output buffer.
+// Measures lookups in a filled resource manager and the unpacking of generated text: 1, 8 and
+// 64 KiB in the benchmarks named "Sized", 1 MiB in the others. Each lookup benchmark builds its own
+// Catalogue before timing and cycles through 1000 prepared names.
+// The unpacking benchmarks of one size share one PackedText through Data(): the reader opens its
+// temporary file, while the bare call takes the same packed bytes from memory, past the header.
+// They write into the same output buffer.
 constexpr int kEntries = 10000;
 
 // The multiplier 7919 shares no factor with 100000, so indexes below 100000 give distinct names in
@@ -65,24 +67,29 @@
 }
 BENCHMARK(BM_LookupInRepository);
 
-// 1 MiB of text-like data, packed once into a temporary file.
-struct PackedMiB {
-    static constexpr std::size_t kSize = 1 << 20;
+// The text size of the unpacking benchmarks that take no size. There the unpacking outweighs the
+// cost of opening a file; the small sizes of the "Sized" ones bring that cost out.
+constexpr std::size_t kMiB = 1 << 20;
+
+// Text-like data of one size, packed once into a temporary file.
+struct PackedText {
+    const std::size_t size;  // of the text before packing
     std::string path;
     std::vector<uint8_t> packed;
     std::vector<uint8_t> out;
-    PackedMiB() : out(kSize + 1) {
+    explicit PackedText(std::size_t textSize) : size(textSize), out(textSize + 1) {
         static const char* words[] = {"<cell x=\"", "\" y=\"", "\" fill=\"1\"/>\n", "<row>", "</row>\n", "square", "cross"};
-        // The fixed seed gives the same text, and so the same work, on every run.
+        // The fixed seed gives the same text, and so the same work, on every run. It also makes a
+        // smaller text the beginning of a larger one, so the sizes differ in length alone.
         std::mt19937 rng(11);
         std::string text;
-        while (text.size() < kSize) {
+        while (text.size() < size) {
             text += words[rng() % 7];
             text += std::to_string(rng() % 64);
         }
-        // The loop can overshoot by part of a word or number; cutting back makes the size exactly
-        // kSize, which the decompressed length is checked against.
-        text.resize(kSize);
+        // The loop can overshoot by part of a word or number; cutting back gives exactly the size
+        // asked for, which the decompressed length is checked against.
+        text.resize(size);
         KCPackedFile::Pack(text.data(), text.size(), packed);
         char name[] = "/tmp/vantor_bench_XXXXXX";
         int fd = mkstemp(name);
@@ -93,52 +100,65 @@
             close(fd);
         }
     }
-    ~PackedMiB() {
+    ~PackedText() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
 
-// Built on first use and kept until exit, so the packing happens once, before the timed loops, and
-// the destructor then removes the file.
-PackedMiB& Data() {
-    static PackedMiB data;
-    return data;
-}
-
-void BM_PackedFileRead(benchmark::State& state) {
-    PackedMiB& d = Data();
+// The text of each size is built on first use and kept until exit, so its packing happens once,
+// before the timed loops, and the destructor then removes the file. try_emplace builds nothing
+// when the size is there already.
+PackedText& Data(std::size_t size) {
+    static std::map<std::size_t, PackedText> data;
+    return data.try_emplace(size, size).first->second;
+}
+
+void PackedFileRead(benchmark::State& state, PackedText& d) {
     for (auto _ : state) {
         KCPackedFile file;
         if (!file.Open(d.path) || !file.Read(d.out.data())) state.SkipWithError("read failed");
         file.Close();
         benchmark::DoNotOptimize(d.out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PackedMiB::kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
     state.counters["packed_bytes"] = double(d.packed.size());
 }
+
+void BM_PackedFileRead(benchmark::State& state) { PackedFileRead(state, Data(kMiB)); }
 BENCHMARK(BM_PackedFileRead);
 
-void BM_BareLzoDecompress(benchmark::State& state) {
-    PackedMiB& d = Data();
+void BM_PackedFileReadSized(benchmark::State& state) {
+    PackedFileRead(state, Data(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_PackedFileReadSized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+void BareLzoDecompress(benchmark::State& state, PackedText& d) {
     lzo_init();
     for (auto _ : state) {
         // Holds the buffer's capacity on entry and the unpacked length on return, so it is set
         // again for every call.
-        lzo_uint outLen = PackedMiB::kSize;
+        lzo_uint outLen = d.size;
         int rc = lzo1x_decompress_safe(d.packed.data() + KCPackedFile::kHeaderSize,
                                        d.packed.size() - KCPackedFile::kHeaderSize, d.out.data(), &outLen, nullptr);
-        if (rc != LZO_E_OK || outLen != PackedMiB::kSize) state.SkipWithError("decompress failed");
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PackedMiB::kSize));
-}
+        if (rc != LZO_E_OK || outLen != d.size) state.SkipWithError("decompress failed");
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
+}
+
+void BM_BareLzoDecompress(benchmark::State& state) { BareLzoDecompress(state, Data(kMiB)); }
 BENCHMARK(BM_BareLzoDecompress);
+
+void BM_BareLzoDecompressSized(benchmark::State& state) {
+    BareLzoDecompress(state, Data(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_BareLzoDecompressSized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
 
 // Both of the above in turn within each iteration, so that the load of a
 // shared machine weighs on them alike; "reader_vs_bare" is the reader's
-// throughput as a share of the bare call's (1.0 = as fast).
-void BM_PackedFileReadPaired(benchmark::State& state) {
-    PackedMiB& d = Data();
+// throughput as a share of the bare call's (1.0 = as fast), and
+// "reader_extra_us" is the microseconds per file it takes beyond that call.
+void PackedFileReadPaired(benchmark::State& state, PackedText& d) {
     lzo_init();
     std::vector<double> reader, bare;
     for (auto _ : state) {
@@ -148,11 +168,13 @@
         file.Close();
         benchmark::DoNotOptimize(d.out.data());
         auto t1 = std::chrono::steady_clock::now();
-        lzo_uint outLen = PackedMiB::kSize;
-        lzo1x_decompress_safe(d.packed.data() + KCPackedFile::kHeaderSize, d.packed.size() - KCPackedFile::kHeaderSize,
-                              d.out.data(), &outLen, nullptr);
+        lzo_uint outLen = d.size;
+        int rc = lzo1x_decompress_safe(d.packed.data() + KCPackedFile::kHeaderSize,
+                                       d.packed.size() - KCPackedFile::kHeaderSize, d.out.data(), &outLen, nullptr);
         benchmark::DoNotOptimize(d.out.data());
         auto t2 = std::chrono::steady_clock::now();
+        // A call that gave up early would pass for a fast one.
+        if (rc != LZO_E_OK || outLen != d.size) state.SkipWithError("decompress failed");
         reader.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
@@ -163,10 +185,24 @@
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    // Times are inverse to throughput, so the bare time goes on top: 2 ms bare against 2.5 ms
-    // through the reader gives 0.8.
-    if (!reader.empty()) state.counters["reader_vs_bare"] = median(bare) / median(reader);
-}
+    if (!reader.empty()) {
+        double readerTime = median(reader);
+        double bareTime = median(bare);
+        // Times are inverse to throughput, so the bare time goes on top: 2 ms bare against 2.5 ms
+        // through the reader gives 0.8.
+        state.counters["reader_vs_bare"] = bareTime / readerTime;
+        // A fixed cost per file lowers the share of a small file far more than that of a large
+        // one, but shows here as about the same number at every size.
+        state.counters["reader_extra_us"] = (readerTime - bareTime) * 1e6;
+    }
+}
+
+void BM_PackedFileReadPaired(benchmark::State& state) { PackedFileReadPaired(state, Data(kMiB)); }
 BENCHMARK(BM_PackedFileReadPaired);
 
+void BM_PackedFileReadPairedSized(benchmark::State& state) {
+    PackedFileReadPaired(state, Data(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_PackedFileReadPairedSized)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
 }  // namespace
